The road tests for the combined summary, the both-eye overview and the lens screens each start from one eye's pair, the right one in the overview and lens tests. A mistake that shows only when the left eye is viewed would pass. Run these three roads once for each viewed eye. Check that the summary shows the pair that was viewed. Check that the overview keeps each eye's exams, displays and value blocks on their own side, whichever eye it was opened from. The right eye's rendered pictures keep their file names, and the left eye's pictures must not overwrite them.

These tests drive the program as an operator does, but three of the roads begin from a single eye. The overview test stores a pair for eye 1 and a pair for eye 2, then always calls OpenCombinedSummary(p, od). The lens test passes 1 as the eye to both of its StorePair calls. The summary test calls StorePair(p) with no eye at all, and the default is probably the right eye too.

That matters most for the overview. CWFCTOUSumWnd takes the viewed pair first and the other eye's pair second, and it has to sort them into m_pWFExamOD, m_pWFExamOS and the two topography pointers. While the viewed eye is always the right one, a screen that simply put the first pair on the OD side would look correct. Starting from the left eye is the input that tells sorting by eye apart from keeping the argument order.

The present exam checks in the overview test are also uneven. They compare the OD wavefront exam with od.wfId and the OS topography exam with os.ctId. The OS wavefront exam is only required to be non-null, and so is the OD topography exam before its m_processed flag is read. If m_pWFExamOS pointed at the right eye's wavefront exam, these lines would accept it.

OpenCombinedSummary has a similar weakness. Once the dynamic_cast succeeds, it checks the title and returns the screen. The title is the same fixed text for any pair, so it does not show which exams the screen holds. In the lens test a wide pair and a narrow pair are stored one after the other for the same patient and eye, so a summary still holding the wide pair would pass the title check.

I want one helper that compares a wavefront exam and a topography exam with a StoredPair by both identifiers, and I call it ExpectExamsOf. OpenCombinedSummary calls it, so each road that goes through that function gains the comparison without repeating it. It asserts both pointers before dereferencing them. A fatal failure inside a helper returns only from the helper, so the overview test also checks HasFatalFailure before it reads m_processed.

To cover both eyes I use a value-parameterised fixture derived from CombinedRoadTest, with 1 for the right eye and 2 for the left, the same values StorePair already receives. A loop inside each test body is the obvious alternative. I reject it because the second eye would then start with whatever settings the first run left behind, and a fatal failure on the right eye would stop the left eye from running at all. With parameters, each eye gets its own SetUp, its own data root and its own Start.

Copying the tests for the left eye would give the same isolation, but it would duplicate long bodies that must then be kept in step. With TEST_P the bodies stay single and only the stored or viewed eye depends on GetParam. The three tests move to the suite CombinedRoadEyeTest, and each one is listed twice, with RightEye and LeftEye as the readable suffixes.

Pictures need care. When a render directory is set, both runs would write to the same file name and the second would overwrite the first. The new fixture therefore has its own SavePicture, which hides the inherited one and forwards to it. For eye 1 the name "road-wfct-summary.png" goes through unchanged, as today. For eye 2 it becomes "road-wfct-summary-os.png". The calls in the test bodies stay as they are, because name lookup finds the derived function first.

In the summary test, the pair is now stored for GetParam, and after opening I check m_header.eye on both exams of the screen. The identifiers already show that the viewed pair arrived. The eye check adds that the pair really belongs to the requested eye, so a left-eye run cannot quietly be a second right-eye run.

As a concrete case, take the overview with the left eye viewed. Today that input never occurs: od is opened and os is only the pair loaded beside it. With the parameter at 2, viewed refers to os, the summary must carry os.wfId and os.ctId, and command 311 then opens the overview. There the OD pointers must still carry od.wfId and od.ctId, and the OS pointers os.wfId and os.ctId. A screen that kept the argument order would fail all four comparisons.

Correct exam pointers do not prove that the layout is correct, so I also check positions. The overview's description puts the right eye in the left half, and its records place the left eye's entries after the right eye's. I therefore compare display i with display i + 3 for i from 0 to 2. The right edge of the first may not pass the left edge of the second. CRect's right edge is exclusive, so equal edges only touch, and EXPECT_LE is the right comparison. The same rule applies to m_WFBlock and m_CTBlock, where index 0 is the right eye.

The position loop dereferences the display pointers, while the existing loop over the six displays only uses EXPECT_NE. A missing display would then crash the test instead of reporting a failure. I make that loop assert, which keeps the check and stops before the dereference. The positions come from GetWindowRect, so they describe the windows as they are really placed, not only the rectangles the layout computed.

The lens test takes GetParam in both StorePair calls and keeps its radii of 1500.0 and 1000.0. The first pair still opens both lens screens, and the second still produces the message about a scan size below 2.50mm for commands 373 and 385. After each message the present code only checks that some CWFCTSumWnd is displayed. I also compare its exams with narrow, so a summary that went back to the wide pair while refusing the command would be caught.

What these tests should pin down is that the viewed eye decides which pair the summary and lens roads work on, and that it does not decide the sides of the overview. No existing expectation is relaxed: the null checks and the two identifier checks in the overview are contained in the helper's comparisons. The cost is three more program starts in the suite. I accept that, because sharing one start between the eyes would bring back the dependence on order that the parameter avoids.

@@ -46,8 +46,17 @@
     auto* summary = dynamic_cast<CWFCTSumWnd*>(main->m_Display);
     if (summary) {
       EXPECT_EQ(summary->GetTitle(), L"WF and CT Summary Display");
+      ExpectExamsOf(summary->m_pWFExam, summary->m_pCTExam, pair);
     }
     return summary;
+  }
+  // The two exams a screen holds are those of the stored pair.
+  static void ExpectExamsOf(const CWFExam* wf, const CCTExam* ct, const StoredPair& pair)
+  {
+    ASSERT_NE(wf, nullptr);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(wf->m_header.examId, pair.wfId);
+    EXPECT_EQ(ct->m_header.examId, pair.ctId);
   }
   // Where a text the eye window drew went, measured in its own font: a DrawText box's left and
   // top, a TextOut's reference point.
@@ -171,14 +180,31 @@
   }
 };
 
-TEST_F(CombinedRoadTest, ViewedPairOpensTheCombinedSummaryAndEscapeReturnsToTheList)
+// The roads that start from either eye: the parameter is the viewed eye, 1 the right and 2 the
+// left. Each eye has a program start and a data root of its own.
+class CombinedRoadEyeTest : public CombinedRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The right eye's pictures keep their names; the left eye's are written beside them.
+  void SavePicture(CWnd* wnd, const std::string& name)
+  {
+    const size_t dot = name.rfind('.');
+    CombinedRoadTest::SavePicture(wnd, GetParam() == 1 ? name : name.substr(0, dot) + "-os" + name.substr(dot));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewed, CombinedRoadEyeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& eye) {
+                           return std::string(eye.param == 1 ? "RightEye" : "LeftEye");
+                         });
+
+TEST_P(CombinedRoadEyeTest, ViewedPairOpensTheCombinedSummaryAndEscapeReturnsToTheList)
 {
   WriteSystemIni(1);
   Start();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(GetDisplayFactory("CWFCTSumWnd"), nullptr);
   const CPatient p = StorePatient();
-  const StoredPair pair = StorePair(p);
+  const StoredPair pair = StorePair(p, {}, GetParam());
   ASSERT_FALSE(HasFailure());
 
   CWFCTSumWnd* summary = OpenCombinedSummary(p, pair);
@@ -188,6 +214,9 @@
   EXPECT_EQ(summary->m_pMapSettings, &g_Settings.maps[46]);
   for (int i = 0; i < 4; ++i) EXPECT_NE(summary->m_pDispWnd[i], nullptr) << i;
   EXPECT_GT(summary->m_Pair.radius, 2000.0);
+  // The pair is of the eye this run asks for.
+  EXPECT_EQ(summary->m_pWFExam->m_header.eye, GetParam());
+  EXPECT_EQ(summary->m_pCTExam->m_header.eye, GetParam());
   SavePicture(main, "road-wfct-summary.png");
   ExpectTitlesClearOfTheTopLabel(*summary, 1);
   // The three groups as wavefront maps through their menus' "Wavefront Map", each titled with its group.
@@ -363,8 +392,9 @@
 }
 
 // Both eyes' pairs on an edition without topography: the overview command opens the both-eye
-// overview itself rather than the lens screen.
-TEST_F(CombinedRoadTest, OverviewOfBothEyesFromTheCombinedSummary)
+// overview itself rather than the lens screen, and each eye keeps its side of it whichever of
+// the two was viewed.
+TEST_P(CombinedRoadEyeTest, OverviewOfBothEyesFromTheCombinedSummary)
 {
   WriteSystemIni(0);
   Start();
@@ -375,22 +405,38 @@
   const StoredPair od = StorePair(p, {}, 1), os = StorePair(p, {}, 2);
   ASSERT_FALSE(HasFailure());
 
-  ASSERT_NE(OpenCombinedSummary(p, od), nullptr);
+  const StoredPair& viewed = GetParam() == 1 ? od : os;
+  ASSERT_NE(OpenCombinedSummary(p, viewed), nullptr);
   main->SendMessage(WM_COMMAND, MAKEWPARAM(311, 0), 0);
   ui::RunUntilIdle();
   auto* overview = dynamic_cast<CWFCTOUSumWnd*>(main->m_Display);
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->GetTitle(), L"OU WF and CT Overview");
   EXPECT_TRUE(overview->IsWindowVisible());
-  ASSERT_NE(overview->m_pWFExamOD, nullptr);
-  ASSERT_NE(overview->m_pWFExamOS, nullptr);
-  EXPECT_EQ(overview->m_pWFExamOD->m_header.examId, od.wfId);
-  EXPECT_EQ(overview->m_pCTExamOS->m_header.examId, os.ctId);
+  // Sorted by eye, not by which pair was viewed and which was loaded beside it.
+  {
+    SCOPED_TRACE("OD");
+    ExpectExamsOf(overview->m_pWFExamOD, overview->m_pCTExamOD, od);
+  }
+  {
+    SCOPED_TRACE("OS");
+    ExpectExamsOf(overview->m_pWFExamOS, overview->m_pCTExamOS, os);
+  }
+  ASSERT_FALSE(HasFatalFailure());
   // Both topography exams processed: the viewed one and the other eye's, loaded for the overview.
-  ASSERT_NE(overview->m_pCTExamOD, nullptr);
   EXPECT_EQ(overview->m_pCTExamOD->m_processed, 1);
   EXPECT_EQ(overview->m_pCTExamOS->m_processed, 1);
-  for (int i = 0; i < 6; ++i) EXPECT_NE(overview->m_pDispWnd[i], nullptr) << i;
+  for (int i = 0; i < 6; ++i) ASSERT_NE(overview->m_pDispWnd[i], nullptr) << i;
+  // Displays 0-2 are the right eye's, 3-5 the left eye's: each lies left of its counterpart, and
+  // so do the right eye's value blocks.
+  for (int i = 0; i < 3; ++i) {
+    CRect placeOD, placeOS;
+    overview->m_pDispWnd[i]->GetWindowRect(&placeOD);
+    overview->m_pDispWnd[i + 3]->GetWindowRect(&placeOS);
+    EXPECT_LE(placeOD.right, placeOS.left) << "displays " << i << " and " << i + 3;
+  }
+  EXPECT_LE(overview->m_WFBlock[0].right, overview->m_WFBlock[1].left);
+  EXPECT_LE(overview->m_CTBlock[0].right, overview->m_CTBlock[1].left);
   // Each corneal map coloured through its scale (neither empty nor one colour) beside its legend.
   for (int slot : {0, 3}) {
     SCOPED_TRACE(slot);
@@ -484,8 +530,8 @@
 }
 
 // The lens screens from the WF+CT panel of the topography edition: "Orlith - MD" and
-// "Orlith - PT" on a 3 mm scan, and the scan-size message on a 2 mm one.
-TEST_F(CombinedRoadTest, LensScreensFromTheCombinedPanelAndTheScanSizeMessage)
+// "Orlith - PT" on a 3 mm scan, and the scan-size message on a 2 mm one of the same eye.
+TEST_P(CombinedRoadEyeTest, LensScreensFromTheCombinedPanelAndTheScanSizeMessage)
 {
   WriteSystemIni(1);
   Start();
@@ -494,7 +540,7 @@
   ASSERT_NE(GetDisplayFactory("CWFCTOrlithWnd"), nullptr);
   ASSERT_NE(GetDisplayFactory("CWFCTOrlithPtWnd"), nullptr);
   const CPatient p = StorePatient();
-  const StoredPair wide = StorePair(p, {}, 1, 1500.0);
+  const StoredPair wide = StorePair(p, {}, GetParam(), 1500.0);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NE(OpenCombinedSummary(p, wide), nullptr);
@@ -520,7 +566,7 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   BackToThePatientPage();
 
-  const StoredPair narrow = StorePair(p, {}, 1, 1000.0);
+  const StoredPair narrow = StorePair(p, {}, GetParam(), 1000.0);
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(OpenCombinedSummary(p, narrow), nullptr);
   boxes.Clear();
@@ -529,7 +575,9 @@
     ui::RunUntilIdle();
     ASSERT_EQ(boxes.Boxes().size(), 1u) << id;
     EXPECT_EQ(boxes.Boxes()[0].text.Find(L"The scan size is less than 2.50mm"), 0) << id;
-    EXPECT_NE(dynamic_cast<CWFCTSumWnd*>(main->m_Display), nullptr) << "the summary stays, " << id;
+    auto* summary = dynamic_cast<CWFCTSumWnd*>(main->m_Display);
+    ASSERT_NE(summary, nullptr) << "the summary stays, " << id;
+    ExpectExamsOf(summary->m_pWFExam, summary->m_pCTExam, narrow);
     boxes.Clear();
   }
   BackToThePatientPage();
